Points and rectangles in the configuration records are read wrongly when the process runs under a locale whose decimal separator is not ".". With a comma separator, a point stored as "{12,5}" comes back as (12.5, 0), and "{0.5,1}" comes back as (0, 0), with no error logged. The stored text has one fixed format, so it should give the same positions and sizes on every machine, whatever its regional settings. Results under the default "C" locale must stay as they are, including partly readable texts and the error for numbers that are not finite.

Both getPoint and getRect read the member as text and hand it to std::sscanf, with "{%g,%g}" for a point and "{%g,%g,%g,%g}" for a rectangle. The format looks fixed, but %g is not: it recognises the decimal separator of the current LC_NUMERIC locale. The stored text always uses "." for the decimal point and "," between components, so the scan is only right while the locale agrees with that.

A comma locale such as German shows the damage. For "{12,5}" the first %g takes "12,5" as a single number and stores 12.5 in x. The format then wants a "," but finds "}", so y keeps its initial 0 and the point is (12.5, 0). For the rectangle text "{10,20,30,40}" the first two conversions take "10,20" and "30,40", which gives x = 10.2 and y = 30.4 with both w and h at 0. Fractions fail differently: in "{0.5,1}" the scan stops at the ".", so x is 0 and y is never reached.

None of this is logged, because every value involved is finite and the std::isfinite check lets it through. The records simply get wrong geometry. Item reads its TipsPos and ConfigPos points and its Trigger and MoveRange rectangles this way, and Monster reads its Pos. A trigger rectangle that loses its width and height would probably make an item almost impossible to hit, and nothing in the log would point at the cause.

A C++ program starts in the "C" locale, so the fault needs something to call std::setlocale with the user's regional settings. Whether this program or one of its libraries does that still has to be checked. I don't want the reading of configuration data to rest on the answer, though, since the format is fixed and the fault lies in using a locale-dependent scan for it.

Switching the locale to "C" around the sscanf call would be short, but std::setlocale changes the whole process and may race with other threads that format or parse numbers at the same moment. A string stream imbued with the classic locale avoids that, but it treats bad input differently from %g. In particular, it does not generally accept "inf" or "nan", so such a text would quietly read as 0 instead of reaching the std::isfinite check and its error message. I would rather keep %g, because its exact behaviour is what the results rest on today.

So I keep sscanf for the single number and take the two ambiguous characters away from it. A small helper, scanFloats, requires the opening "{" and then cuts the text at each "," before any number is scanned, so a comma can never be taken for a decimal separator. Within each piece it replaces "." with the decimal_point that std::localeconv reports, which is exactly what %g expects at that moment. That field is a string and may be longer than one byte in some locales, so I append it as a string instead of overwriting a single character.

Under the comma locale, "{12,5}" is now cut into "12" and "5}", which gives (12, 5). "{0.5,1}" becomes the pieces "0,5" and "1}", which gives (0.5, 1), and "{10,20,30,40}" fills x, y, w and h with 10, 20, 30 and 40. Under the "C" locale decimal_point is ".", so the pieces hold the same characters that sscanf sees today.

The partial results need care, because the present format also demands that a "," follow each number directly. I reproduce that with %n: the helper goes on to the next component only if the number used up its whole piece and a comma ended that piece. "{12 ,5}" therefore still gives (12, 0), since the blank is left over, and "{12,}" still gives (12, 0), since "}" is not a number. "{,5}" still gives (0, 0), because the empty first piece ends the scan. A text without the leading "{" leaves every component at 0, and so does an empty one, so the callers no longer need their own test for an empty text.

A null character inside the text also behaves as before. sscanf stops there today, and in the helper the count from %n falls short of the piece length, so the scan ends at the same place. Numbers too large for a float, along with "inf" and "nan", are still accepted by %g and still end in the existing error. The comment that says sscanf stops at the first mismatch should now speak of the scan, and the description at the top of the file should say that the locale has no influence.

A test should set LC_NUMERIC to a comma locale, check that "{12,5}", "{0.5,1}" and "{10,20,30,40}" read as written, and then restore the previous locale. std::setlocale returns null where the locale isn't installed, so the test has to skip itself in that case instead of passing for the wrong reason. Under the "C" locale, it is worth pinning "{12,}", "{12 ,5}", "{,5}" and a text holding "nan", because those are the inputs where a rewritten scan could most easily drift from the present one.

@@ -2,14 +2,17 @@
  * Converts loosely typed JSON members into the plain values the records store. The typed reads go
  * through find, directly or by way of getInt or getString, and fall back to a default instead of
  * failing. Points, rectangles and integer lists are stored as text, so they are first read as
- * strings and then scanned or split.
+ * strings and then scanned or split. The scan of points and rectangles takes "." as the decimal point
+ * and "," as the separator whatever the locale of the process is.
  */
 #include "Entity/JsonField.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Util/Utils.h"
 #include "base/Log.h"
@@ -63,12 +66,44 @@
     return std::string();
 }
 
+namespace {
+
+// Reads "{a,b,...}" into `out`, in order, as sscanf with "{%g,%g,...}" does in the "C" locale. %g
+// follows the locale of the process: with "," as the decimal separator it takes "12,5" for one
+// number and stops at the "." of "0.5". So the text is cut at each "," before a number is scanned,
+// and "." is replaced by the separator that %g expects.
+void scanFloats(const std::string& text, std::initializer_list<float*> out)
+{
+    if (text.empty() || text[0] != '{') return;
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    std::string::size_type begin = 1;
+    for (float* component : out) {
+        const std::string::size_type comma = text.find(',', begin);
+        const std::string::size_type end = comma == std::string::npos ? text.size() : comma;
+        std::string piece;
+        for (std::string::size_type i = begin; i < end; ++i) {
+            if (text[i] == '.') {
+                piece += decimalPoint;
+            } else {
+                piece += text[i];
+            }
+        }
+        int used = 0;
+        if (std::sscanf(piece.c_str(), "%g%n", component, &used) != 1) return;
+        // Goes on only if the "," follows the number directly: "{12 ,5}" gives (12, 0).
+        if (comma == std::string::npos || static_cast<std::string::size_type>(used) != piece.size()) return;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
+
 engine::Vec2 JsonField::getPoint(const rapidjson::Value& value, const char* name)
 {
     float x = 0.f, y = 0.f;
     const std::string text = getString(value, name, nullptr);
-    // sscanf stops at the first mismatch and leaves later components at 0: "{12,}" gives (12, 0).
-    if (!text.empty()) std::sscanf(text.c_str(), "{%g,%g}", &x, &y);
+    // The scan stops at the first mismatch and leaves later components at 0: "{12,}" gives (12, 0).
+    scanFloats(text, {&x, &y});
     // %g also accepts "inf" and "nan", which would otherwise reach the layout values.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         ENGINE_LOG_ERROR("JsonField: member \"%s\" holds a number that is not finite; reading {0,0}", name);
@@ -81,7 +116,7 @@
 {
     float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
     const std::string text = getString(value, name, nullptr);
-    if (!text.empty()) std::sscanf(text.c_str(), "{%g,%g,%g,%g}", &x, &y, &w, &h);
+    scanFloats(text, {&x, &y, &w, &h});
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
         ENGINE_LOG_ERROR("JsonField: member \"%s\" holds a number that is not finite; reading {0,0,0,0}",
                          name);
